The history pane test sends real double clicks only to revisions below the current one. Two other rows a user can double-click get no real mouse input there: the place row under the current revision, and the first revision, which lies above the current one. Please cover both. From where revision 1 was entered, a double click on its place row should end at that place with revision 1 still current. A double click on the first revision should make it current. The existing double clicks on revisions 2 and 3 must stay covered with the same checks.

The double click test runs its loop over `{2, 3}`, and each round asserts that revision 1 is current and has a child item before it clicks. Both clicked rows therefore lie below the place row, so they are the rows that move up when the first click makes another revision current. That is the hardest case, and the comment above the test describes it. Real double clicks on the place row itself, or on revision 0 above it, are not sent here.

These rows deserve real input because `Choose` does not stand in for a mouse. It calls `SelectItem` once and pumps, whereas a real double click brings a first click, whose selection may rebuild the list, and then a second one that acts on whatever is there by then. `CTreeListCore` documents this: when the click's selection handler removed the row, `DoubleClickItem` acts on the caret instead. The two rows in question keep their position under the mouse, but their items may still be freed and replaced between the two clicks.

Revision 0 fits the existing loop. With `nClicked` at 2, the wait ends once `GetCurrentIndex()` is no longer 1, because the first click moves it to 2. With `nClicked` at 0 the same condition ends the wait when the index goes from 1 to 0, so the wait needs no change. The checks after it probably compare with `nClicked` and so carry over, which I still have to confirm. Under the present list the value 0 never occurs; with `{2, 3, 0}` it does.

The order of that list matters. Each round starts from revision 1, and the loop probably gets back there by undoing, which works from 2 or 3 but not from 0. Putting 0 last means no later round has to climb back up. Putting it first would need a redo step just for the test's own convenience.

The place row does not fit the loop, because clicking it leaves revision 1 current and the wait for an index other than 1 would run out after 5000 ms. It gets its own steps before the loop. Two undos lead from the last of the four revisions to revision 1, and `Choose` on that revision's own item puts the view at history position 0, where it was entered. The double click on `m_pChild` then has to bring `GetHistoryPosition()` to 1. Starting from position 0 is essential: if the view were already at position 1, the test would pass even if the click did nothing. Hence the assertion on 0 before the input goes out.

After that wait I pump once more and check both numbers again. The wait can be satisfied by the first click alone, so the second look is what shows that the rest of the double click did not move the view away: revision index 1, history position 1. The loop then starts with revision 1 current and at its place, so its rounds for 2 and 3 still begin with the place row above the clicked row.

The row rectangle, the `WindowFromPoint` check with its diagnostic text and the input script are now needed in two spots. I would rather move them into a fixture method that takes the item than copy them. The method reads the item only to get its rectangle before any input is sent, so it holds no pointer across a rebuild. It leaves the pumping to the caller, since the two callers wait for different things.

One detail comes with that move. An `ASSERT_` inside a void helper returns only from the helper, so a covered row would otherwise be followed by a pointless wait and a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed precondition ends the test at once. The comment above the test also has to mention the two rows that stay in place, because it now describes only the revisions below the current one.

@@ -35,6 +35,22 @@
     {
         Pane().SelectItem(pItem, 0, false, false);
         kxtest::EditorStage::Pump();
+    }
+
+    // A real double click on the item's row, sent in one go; the caller pumps.
+    void DoubleClick(CTreeListItem* pItem)
+    {
+        CRect rcRow;
+        ASSERT_TRUE(Pane().GetItemRect(pItem, &rcRow));
+        const CPoint point(rcRow.left + 60, rcRow.CenterPoint().y);
+        CPoint ptScreen = point;
+        Pane().ClientToScreen(&ptScreen);
+        CRect rcPane;
+        Pane().GetWindowRect(&rcPane);
+        ASSERT_EQ(::WindowFromPoint(ptScreen), Pane().m_hWnd)
+            << "the row at " << ptScreen.x << "," << ptScreen.y << " in the pane at " << rcPane.left << ","
+            << rcPane.top << " " << rcPane.Width() << "x" << rcPane.Height();
+        kxgui::InputScript().MoveTo(Pane().m_hWnd, point).ButtonDown().ButtonUp().ButtonDown().ButtonUp().Send();
     }
 
     kxtest::EditorStage m_stage;
@@ -155,7 +171,9 @@
 // Real double clicks on the revisions below the current one, whose place row
 // goes when the first click makes the clicked revision current: the double
 // click stays on the revision clicked, whatever row then lies under the
-// mouse, and the pane lists that revision as current.
+// mouse, and the pane lists that revision as current. Then the rows that
+// keep their place under the mouse: the place row goes to its place, the
+// first revision becomes current.
 TEST_F(HistoryPaneTest, ADoubleClickOnARevisionStaysOnTheRevisionClicked)
 {
     CDvdDoc* pDoc = m_stage.Import("ntscmenu");
@@ -171,7 +189,24 @@
     ASSERT_TRUE(Pane().IsWindowVisible());
     kxgui::Activate(Pane().m_hWnd);
 
-    for (int nClicked : {2, 3})
+    // the place row, from where its revision was entered
+    CDvdView* pView = kxtest::EditorStage::ViewOf(pDoc);
+    pDoc->OnUndo();
+    pDoc->OnUndo();
+    kxtest::EditorStage::Pump();
+    Choose(RevisionItems()[1]);
+    ASSERT_EQ(pView->GetHistoryPosition(), 0);
+    ASSERT_NE(RevisionItems()[1]->m_pChild, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(RevisionItems()[1]->m_pChild));
+    ASSERT_TRUE(kxgui::PumpUntil([&] { return pView->GetHistoryPosition() == 1; }, 5000,
+                                 [] { kxtest::EditorStage::Pump(); }))
+        << "the click did not go to the place";
+    kxtest::EditorStage::Pump();
+    EXPECT_EQ(pDoc->GetRevisions().GetCurrentIndex(), 1);
+    EXPECT_EQ(pView->GetHistoryPosition(), 1) << "the double click stays at the place";
+
+    // the first revision last: undoing does not lead back from it
+    for (int nClicked : {2, 3, 0})
     {
         SCOPED_TRACE(nClicked);
         // back to revision 1, with its place row
@@ -180,17 +215,7 @@
         kxtest::EditorStage::Pump();
         ASSERT_EQ(pDoc->GetRevisions().GetCurrentIndex(), 1);
         ASSERT_NE(RevisionItems()[1]->m_pChild, nullptr);
-        CRect rcRow;
-        ASSERT_TRUE(Pane().GetItemRect(RevisionItems()[size_t(nClicked)], &rcRow));
-        const CPoint point(rcRow.left + 60, rcRow.CenterPoint().y);
-        CPoint ptScreen = point;
-        Pane().ClientToScreen(&ptScreen);
-        CRect rcPane;
-        Pane().GetWindowRect(&rcPane);
-        ASSERT_EQ(::WindowFromPoint(ptScreen), Pane().m_hWnd)
-            << "the row at " << ptScreen.x << "," << ptScreen.y << " in the pane at " << rcPane.left << ","
-            << rcPane.top << " " << rcPane.Width() << "x" << rcPane.Height();
-        kxgui::InputScript().MoveTo(Pane().m_hWnd, point).ButtonDown().ButtonUp().ButtonDown().ButtonUp().Send();
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(RevisionItems()[size_t(nClicked)]));
         ASSERT_TRUE(kxgui::PumpUntil([&] { return pDoc->GetRevisions().GetCurrentIndex() != 1; }, 5000,
                                      [] { kxtest::EditorStage::Pump(); }))
             << "the click made no revision current";
